The input page tests leave parts of a refusal unchecked. The test for a list without a choice says that no field is at fault, yet `faultField` is meant to name that list, and nothing checks it. The limits are also open: zero as a size, mass, IC count or pitch, a spacing of exactly 6 mm, and an unreadable weight. The wizard and the teacher's tool both act on these results, so a slip there would send a student to the wrong place. Please have the tests pin these cases, and keep the existing checks.

The three page checks return a `TPageCheck`, and two of its members are easy to confuse. `unreadField` is the first text that could not be read. `faultField` is what the student must mend first, and it can name a text, a value that cannot be, or a list without a choice. These tests are where that difference should be fixed, and at the moment they fix only part of it.

The clearest weakness is `AListWithoutChoiceRefusesThePageWithNoFieldAtFault`. It sets `block.connector` to -1 and expects `unreadField` to be -1, which is right, because every text was readable. But its name claims that nothing is at fault, while `InputChecks.h` says that `faultField` names a list without a choice and declares `ConnectorList` for that purpose. If `CheckBlockData` began to return -1 in `faultField` here, the test would still pass, and its name would even seem to approve of the result.

So I rename that test to say that the list is named as the fault, and I add the expectation that `faultField` is `TBlockDataInput::ConnectorList`. The checks on the message, on `unreadField` and on `ConnectorType` stay. The IC data page has a list of its own, so the same test also covers a page whose `packageRow` is -1 and expects `TIcDataInput::PackageList`.

In each of these two pages I leave exactly one thing wrong. `faultField` is documented as the first fault in the order of the page on screen, whereas the texts are read in the order of the enum. Those two orders are not necessarily the same. A test that combined a missing choice with a bad text would depend on the screen layout, which I would first have to check, so I keep each page to a single fault.

The IC cases need a page that is acceptable apart from the one value under test. Two present tests spell out almost the same six texts, with 5 as the package row; the only difference is "6.8" against "-6.8" for `SizeY`. I move the acceptable version into `AcceptableIcData`, next to the existing `AcceptableBlockData`. The negative value test then sets only `SizeY` to "-6.8", which makes the reason for the refusal obvious. Its inputs are the same as before, so its expectations keep their meaning.

The test of the first unreadable text also stops short. It types "x" for `SizeX` and checks that the count and the mass before it were stored, but it says nothing about the fields after it. The header promises that those keep their old values. Comparing them with zero would rest on what the store holds at program start, so I give `CurrentIc.SizeY` and `CurrentIc.PitchY` the values 3 and 4 before the call.

With the texts "40", "1.5", "x", "7", "22.5" and "12.5", the present expectations hold even if a check went on after the "x" and stored 7 and 12.5. With the new ones, `SizeY` has to remain 3 and `PitchY` has to remain 4, so such a check would fail. I also expect `faultField` to be `SizeX`, since the unreadable text is the only fault on that page.

Zero deserves its own test, because the rules differ from field to field. Sizes and masses are refused only below zero, and "-0" counts as zero, while a count of zero and a pitch of zero are refused. A comparison with the wrong strictness would be a small slip that the negative size "-6.8" cannot expose. The new test first accepts a page with a mass of "0" and a `SizeY` of "-0", and then refuses a "0" in `Count`, `PitchX` and `PitchY`, one at a time.

For those three fields I use a loop over `TIcDataInput::Field`, with a `SCOPED_TRACE` so that a failure tells which field it concerns. Each round starts again from `AcceptableIcData`, so a zero left by one round cannot affect the next. The expected result is `kCheckInput` as the message, -1 for `unreadField` because "0" is perfectly readable, and the field itself in `faultField`. Three separate tests would repeat the same expectations without saying anything more.

The spacing limit has a similar gap. The present case combines a spacing of "5.9" with an unreadable connector mass, which shows that the spacing message takes precedence. It does not show what happens when the whole page is readable, nor where the limit lies. The new test accepts "6" and refuses "5.9" on a page that is fine otherwise, with `kSpacingTooSmall`, `unreadField` at -1 and `faultField` at `CellSpacing`.

The value 6 is safe to use as an exact limit even though `CellSpacing` is held with a 40-bit significand, because a small whole number fits without rounding. I avoid a text such as "5.9999999999999", since rounding to 40 bits could carry it up to 6, and the test would then be about `TReal40` instead of the page check.

On the weights page, the case without a variant checks the message and `backToIcData`, but not that the refusal names no field. I add -1 for `faultField` there, as the header documents: the weights are readable and permitted, and the cause lies in the IC data. Without that expectation, a weight wrongly marked as the fault would go unnoticed.

An unreadable weight gets a test too. It starts from the worked example, whose weights are all 1, and types "2", "x", "3" and "1". The first weight should become 2 and `Phi3` should keep its 1, because reading stops at `Phi2`. Both `unreadField` and `faultField` name `Phi2`, `backToIcData` stays false, and `VariantCount` stays 0. Loading the example matters, because with an empty store a count of 0 could simply mean that there was nothing to lay out.

All of this follows from what `InputChecks.h` documents, so I expect the checks themselves to need no change. The new cases use only GoogleTest macros, the store variables, the worked example, this file's own page helpers and what `InputChecks.h` declares, and the fixture resets the store around each test, so values such as the 3 and 4 in `CurrentIc` do not leak into other tests. If one of the new expectations did fail, I would treat it as a disagreement between the header and the check, and would not loosen the expectation to make it pass.

@@ -6,6 +6,15 @@
 namespace {
 
 class InputChecksTest : public DesignTest {};
+
+// An IC data page the checks accept.
+TIcDataInput AcceptableIcData()
+{
+    TIcDataInput input;
+    input.texts = {"100", "1", "19.5", "6.8", "22.5", "12.5"};
+    input.packageRow = 5;
+    return input;
+}
 
 // A block data page the checks accept (not the worked example's figures).
 TBlockDataInput AcceptableBlockData()
@@ -23,10 +32,16 @@
     TIcDataInput input;
     input.texts = {"40", "1.5", "x", "7", "22.5", "12.5"};
     input.packageRow = 3;
+    CurrentIc.SizeY = 3.0L;
+    CurrentIc.PitchY = 4.0L;
     const TPageCheck check = CheckIcData(input);
     EXPECT_FALSE(check.accepted);
     EXPECT_EQ(check.message, InputTexts::kCheckInput);
     EXPECT_EQ(check.unreadField, TIcDataInput::SizeX);
+    EXPECT_EQ(check.faultField, TIcDataInput::SizeX);
+    // Not reached, so still the old values.
+    EXPECT_EQ(CurrentIc.SizeY, 3.0L);
+    EXPECT_EQ(CurrentIc.PitchY, 4.0L);
     // Read before the refusal, so stored; the choice is not.
     EXPECT_EQ(IcCount, 40);
     EXPECT_EQ(CurrentIc.Mass, 1.5L);
@@ -35,10 +50,7 @@
 
 TEST_F(InputChecksTest, AnAcceptedPageStoresItsChoices)
 {
-    TIcDataInput ic;
-    ic.texts = {"100", "1", "19.5", "6.8", "22.5", "12.5"};
-    ic.packageRow = 5;
-    EXPECT_TRUE(CheckIcData(ic).accepted);
+    EXPECT_TRUE(CheckIcData(AcceptableIcData()).accepted);
     EXPECT_EQ(PackageIndex, 5);
 
     TBlockDataInput block = AcceptableBlockData();
@@ -53,14 +65,23 @@
     EXPECT_EQ(ControlType, 2);
 }
 
-TEST_F(InputChecksTest, AListWithoutChoiceRefusesThePageWithNoFieldAtFault)
-{
+TEST_F(InputChecksTest, AListWithoutChoiceRefusesThePageAndIsNamedAsTheFault)
+{
+    TIcDataInput ic = AcceptableIcData();
+    ic.packageRow = -1;
+    const TPageCheck icCheck = CheckIcData(ic);
+    EXPECT_FALSE(icCheck.accepted);
+    EXPECT_EQ(icCheck.message, InputTexts::kCheckInput);
+    EXPECT_EQ(icCheck.unreadField, -1);
+    EXPECT_EQ(icCheck.faultField, TIcDataInput::PackageList);
+
     TBlockDataInput block = AcceptableBlockData();
     block.connector = -1;
     const TPageCheck check = CheckBlockData(block);
     EXPECT_FALSE(check.accepted);
     EXPECT_EQ(check.message, InputTexts::kCheckInput);
     EXPECT_EQ(check.unreadField, -1);
+    EXPECT_EQ(check.faultField, TBlockDataInput::ConnectorList);
     EXPECT_EQ(ConnectorType, 0);
 }
 
@@ -68,9 +89,8 @@
 // stays stored, and the choices are not taken.
 TEST_F(InputChecksTest, ANegativeValueIsStoredButRefusesThePageAndNamesItsField)
 {
-    TIcDataInput ic;
-    ic.texts = {"100", "1", "19.5", "-6.8", "22.5", "12.5"};
-    ic.packageRow = 5;
+    TIcDataInput ic = AcceptableIcData();
+    ic.texts[TIcDataInput::SizeY] = "-6.8";
     const TPageCheck icCheck = CheckIcData(ic);
     EXPECT_FALSE(icCheck.accepted);
     EXPECT_EQ(icCheck.message, InputTexts::kCheckInput);
@@ -97,6 +117,28 @@
     EXPECT_EQ(VariantCount, 0) << "nothing enumerated";
 }
 
+// Zero is not below zero, however it is typed; but there must be ICs, and their
+// pitch must be positive.
+TEST_F(InputChecksTest, ZeroPassesAsASizeOrMassButNotAsACountOrPitch)
+{
+    TIcDataInput ic = AcceptableIcData();
+    ic.texts[TIcDataInput::Mass] = "0";
+    ic.texts[TIcDataInput::SizeY] = "-0";
+    EXPECT_TRUE(CheckIcData(ic).accepted);
+
+    for (const TIcDataInput::Field field :
+         {TIcDataInput::Count, TIcDataInput::PitchX, TIcDataInput::PitchY}) {
+        SCOPED_TRACE(field);
+        ic = AcceptableIcData();
+        ic.texts[field] = "0";
+        const TPageCheck check = CheckIcData(ic);
+        EXPECT_FALSE(check.accepted);
+        EXPECT_EQ(check.message, InputTexts::kCheckInput);
+        EXPECT_EQ(check.unreadField, -1);
+        EXPECT_EQ(check.faultField, field);
+    }
+}
+
 // Only a spacing read on this leaving says the spacing is too small.
 TEST_F(InputChecksTest, TheSpacingMessageSpeaksOnlyForASpacingReadNow)
 {
@@ -116,6 +158,20 @@
     EXPECT_EQ(check.faultField, TBlockDataInput::CellSpacing);
 }
 
+TEST_F(InputChecksTest, SixMillimetresIsTheSmallestSpacingAccepted)
+{
+    TBlockDataInput block = AcceptableBlockData();
+    block.texts[TBlockDataInput::CellSpacing] = "6";
+    EXPECT_TRUE(CheckBlockData(block).accepted);
+
+    block.texts[TBlockDataInput::CellSpacing] = "5.9";
+    const TPageCheck check = CheckBlockData(block);
+    EXPECT_FALSE(check.accepted);
+    EXPECT_EQ(check.message, InputTexts::kSpacingTooSmall);
+    EXPECT_EQ(check.unreadField, -1);
+    EXPECT_EQ(check.faultField, TBlockDataInput::CellSpacing);
+}
+
 TEST_F(InputChecksTest, NoVariantSendsTheStudentBackToTheIcData)
 {
     LoadWorkedExample();
@@ -126,6 +182,23 @@
     EXPECT_FALSE(check.accepted);
     EXPECT_EQ(check.message, InputTexts::kNoVariant);
     EXPECT_TRUE(check.backToIcData);
+    EXPECT_EQ(check.faultField, -1) << "no weight is to blame";
+}
+
+TEST_F(InputChecksTest, AnUnreadableWeightIsNamedAndNothingIsEnumerated)
+{
+    LoadWorkedExample();
+    TWeightsInput weights;
+    weights.texts = {"2", "x", "3", "1"};
+    const TPageCheck check = CheckWeights(weights);
+    EXPECT_FALSE(check.accepted);
+    EXPECT_EQ(check.message, InputTexts::kCheckInput);
+    EXPECT_EQ(check.unreadField, TWeightsInput::Phi2);
+    EXPECT_EQ(check.faultField, TWeightsInput::Phi2);
+    EXPECT_FALSE(check.backToIcData);
+    EXPECT_EQ(Phi1, 2.0L);
+    EXPECT_EQ(Phi3, 1.0L) << "not reached";
+    EXPECT_EQ(VariantCount, 0);
 }
 
 } // namespace
